The board table tests say little about what a river record holds once the hand lists are built. They check its list length and its number of run records, but not which hands it lists, their order or its runs. Records that stand for several suits are checked by weight, not by where they lead each hand or which deck weights they carry. The showdown kernels read this data, so a mistake there would pass unnoticed. Please cover river lists, merged turn and river records, the missing suit twin error, and make the rebuild test compare contents.

The test that compares the hand lists is strict about turns, but for a river it only computes `off_river`, the number of turn hands that miss the river board. It then compares that number with `river_hand_counts[r]` and with the size of the river's `hands`. A river list in the wrong order, or one holding the wrong hands in the right number, passes both checks.

The rebuild test has a similar gap. Its comment promises the same tables, run records included, but what it compares is the sizes of `short_runs` and `long_runs`, and their sum against `run_lengths.size()`. A second build that wrote wrong starts or lengths into lists of the right size would satisfy it.

The third gap concerns suit isomorphism. The deck normaliser test ends its isomorphic part with one check, the normaliser of `iso.turns[0]`. It does not look at `copy_deck_weights`, nor at any river of those tables. The fixed-board test checks the weight, card and index of its single river, but builds no hand lists.

I want expectations that come from the rules, as the opening comment of the tests demands. For a river list the independent source is `Eval7Cards` on the five board cards plus the hand, together with the turn list, which already has its own checks. The same question comes up for every river, so I put it in one helper, `ExpectRiverList`, and call it from each test that builds lists.

The helper first compares the set of hands: both sides are sorted as masks, so order plays no part yet. It then walks the list in its real order and requires that the seven-card value never falls. I deliberately do not pin the order of hands with equal value. The header only says weakest first, and a tie order would be an expectation that I merely guess. For the same reason I compare river `strengths` only for equality between neighbours, which must agree with equality of their values.

During that walk the helper also records where each run of equal value starts and how long it is. `run_lengths` has to match that exactly. Each short or long run record is then looked up by its `run_number`, so I assume nothing about the order of the records, and a tally shows that every run has exactly one record. The byte mask is built byte by byte in the test instead of calling `ShortRunByteMask`, since the tables probably use that function themselves.

The limit between short and long runs deserves a concrete board. On Ah Kd 7c 2s 9h with uniform ranges, queen-jack gives ace, king, queen, jack, nine in all 16 combinations, and no other hand has that value. It must therefore be a short run of length 16 with a full byte mask. An ace with a six, five, four or three gives a pair of aces with king, nine, seven: three aces times sixteen cards is 48 hands, so that run is long. At present a board on which 16 was wrongly treated as long would still give a matching sum of record counts.

For merged rivers the header states the rule exactly: copy k holds the turn position of the hand with the river card's suit exchanged with the suit k above it. `ExchangeSuits` builds that hand through `RelabelCards`, and the helper compares it with what the copy map points to. After a club turn on the canonical form of Ah Kh 5h, 13 river records have weight 3; after a diamond turn, 13 have weight 2. I test both, because a weight of 2 alone would never exercise the third copy.

For merged turns the header speaks only of the k-th suit twin, so I check the property that matters instead of one particular permutation. The root hand reached through copy k must miss the board with the other suit's card, and must have the same six-card value there as the listed hand has on its own board. With uniform ranges a turn lists 1128 hands, which is 48 times 47 over 2. If the twins are also distinct, they cover every hand that fits the other board.

The position in a copy map is read with `at`. A position of -1 then ends the test with an exception instead of reading outside the vector, which would make a failure much harder to understand.

The error case needs care about which hand is missing. With QdJd weighted by neither player, a full isomorphic build must throw, because a merged turn needs it as a twin. It must not throw if one player does weigh the hand, because the root list takes combinations from either range. Nor may it throw without isomorphism, or after a fixed 9d, where diamonds share a record with no other suit. After that same turn QhJh is the twin of QsJs, so dropping only the heart hand throws and dropping both does not. I check the type and leave the message alone, since I know of no fixed text for it.

The deck weights in the normaliser test are `1 + card % 7`, which suits this purpose well. The 9d is card 20 and weighs 7, the 9h is card 33 and weighs 6, and the 9s is card 46 and weighs 5. The merged turn record for the nines must therefore carry 7, 6, 5 in that order; today any other content would pass. Each river normaliser after an isomorphic turn must be 48 over the remaining weight, which is `iso_sum` less the turn card's own weight. With the distribution switched off again, the same flop must give turn records with no copy weights and a normaliser of 1.

In the rebuild test I keep the size checks and also take a copy of the rivers after the first build. Hands, strengths, run lengths, index and copy maps must all be equal afterwards. That alone would accept two equally wrong builds, so the second result goes through `ExpectRiverList` as well. This also covers the contents of the run records.

The fixed river 2s is a useful small case for the helper too. It has weight 1 although isomorphism is on, so it must have exactly one copy map. The remaining cost is run time, because the loop over all turns and rivers now evaluates every listed hand. That is roughly a million evaluations on a flop, which I consider acceptable for a unit test. I also keep the merged-river test to two fixed turns for that reason.

@@ -2,7 +2,8 @@
  * Checks the turn and river records that BoardTables builds for a flop, and the hand lists that
  * BuildHandLists then adds to them. Tests without isomorphism use the flop as parsed; those with
  * it first pass the flop through CanonicalFlop and expect one record to stand for several suits,
- * as its weight tells. Expected counts, orders and lists are worked out in the tests from the
+ * as its weight tells; the copy maps and copy deck weights of such a record have one entry per
+ * suit it stands for. Expected counts, orders and lists are worked out in the tests from the
  * rules rather than read back from the tables. The low card and the deck weights are global
  * settings, so tests that change them hold a SettingsGuard.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "board_test_support.h"
 #include "cards/board_setup_error.h"
@@ -44,6 +46,90 @@
   // count.
   for (int card = 0; card < kCardCount; ++card) count += CardRank(card) >= low && !(board & CardBit(card));
   return count;
+}
+
+// The hand with its cards of suits a and b exchanged.
+CardMask ExchangeSuits(CardMask hand, int a, int b) {
+  SuitPermutation perm = kIdentitySuits;
+  std::swap(perm[a], perm[b]);
+  return RelabelCards(hand, perm);
+}
+
+// One deck weight per card that a turn or river record stands for: its own card's first, then
+// those of the same rank in the suits above.
+template <typename Record>
+void ExpectCopyDeckWeights(const Record& record) {
+  SCOPED_TRACE("record of card " + std::to_string(record.card));
+  ASSERT_EQ(record.copy_deck_weights.size(), static_cast<std::size_t>(record.weight));
+  for (int k = 0; k < record.weight; ++k)
+    EXPECT_EQ(record.copy_deck_weights[k], canonical_deck_weights[record.card + kRankCount * k]);
+}
+
+// A river's lists against the turn list they come from and the plain seven-card values, so for
+// the standard hand rules only. The order among hands of equal value is left open.
+void ExpectRiverList(const TurnTables& turn, const RiverTables& river) {
+  SCOPED_TRACE(CardsToString(river.board));
+  std::vector<CardMask> expected, listed = river.hands;
+  for (CardMask hand : turn.hands)
+    if (!(hand & river.board)) expected.push_back(hand);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, expected);
+
+  std::vector<int> run_starts;
+  std::vector<std::int16_t> run_lengths;
+  HandValue previous = 0;
+  for (std::size_t i = 0; i < river.hands.size(); ++i) {
+    const CardMask hand = river.hands[i];
+    const HandValue value = Eval7Cards(ToSuitWordMask(river.board | hand));
+    if (i > 0) {
+      ASSERT_GE(value, previous) << "weakest first, at " << i;
+      ASSERT_EQ(river.strengths[i] == river.strengths[i - 1], value == previous) << i;
+    }
+    if (i == 0 || value != previous) {
+      run_starts.push_back(static_cast<int>(i));
+      run_lengths.push_back(0);
+    }
+    ++run_lengths.back();
+    previous = value;
+    const int high = 63 - std::countl_zero(hand), low = std::countr_zero(hand);
+    ASSERT_EQ(river.card_pairs[i], high * 256 + low);
+    // The same two bytes with each card number times 4.
+    ASSERT_EQ(river.card_offsets[i], high * 1024 + low * 4);
+    ASSERT_EQ(river.hand_index[ComboIndexOf(hand)], static_cast<int>(i));
+  }
+  EXPECT_EQ(std::count(river.hand_index.begin(), river.hand_index.end(), -1),
+            kComboCount - static_cast<int>(river.hands.size()));
+  ASSERT_EQ(river.run_lengths, run_lengths);
+
+  std::vector<int> records(run_lengths.size(), 0);
+  for (const ShortRunRecord& run : river.short_runs) {
+    ASSERT_LT(static_cast<std::size_t>(run.run_number), run_lengths.size());
+    ++records[run.run_number];
+    EXPECT_EQ(run.start, run_starts[run.run_number]);
+    EXPECT_EQ(run.length, run_lengths[run.run_number]);
+    EXPECT_LE(run.length, kMaxShortRunLength);
+    // One full byte for each hand in the run's last group of eight.
+    std::uint64_t byte_mask = 0;
+    for (int hand = 0; hand < (run.length - 1) % 8 + 1; ++hand) byte_mask = (byte_mask << 8) | 0xff;
+    EXPECT_EQ(run.byte_mask, byte_mask);
+  }
+  for (const LongRunRecord& run : river.long_runs) {
+    ASSERT_LT(static_cast<std::size_t>(run.run_number), run_lengths.size());
+    ++records[run.run_number];
+    EXPECT_EQ(run.start, run_starts[run.run_number]);
+    EXPECT_EQ(run.length, run_lengths[run.run_number]);
+    EXPECT_GT(run.length, kMaxShortRunLength);
+  }
+  EXPECT_EQ(records, std::vector<int>(run_lengths.size(), 1)) << "one record per run";
+
+  ASSERT_EQ(river.copy_maps.size(), static_cast<std::size_t>(river.weight));
+  const int suit = CardSuit(river.card);
+  // Copy 0 exchanges the suit with itself and so leads to the hand's own place in the turn list.
+  for (int k = 0; k < river.weight; ++k)
+    for (std::size_t i = 0; i < river.hands.size(); ++i)
+      ASSERT_EQ(turn.hands.at(river.copy_maps[k][i]), ExchangeSuits(river.hands[i], suit, suit + k))
+          << "copy " << k << " of hand " << i;
 }
 
 TEST_F(BoardTablesTest, WithoutIsomorphismEveryTurnAndRiverHasItsRecord) {
@@ -165,6 +251,11 @@
   EXPECT_EQ(river_root.turns[0].rivers[0].weight, 1);
   EXPECT_EQ(river_root.turns[0].rivers[0].card, Card("2s"));
   EXPECT_EQ(river_root.turns[0].river_index[Card("2s")], 0);
+  // Standing for one card each, the two records get one copy map each.
+  const auto range = testing::UniformRange();
+  river_root.BuildHandLists(range.data(), range.data());
+  EXPECT_EQ(river_root.turns[0].copy_maps.size(), 1u);
+  ExpectRiverList(river_root.turns[0], river_root.turns[0].rivers[0]);
 }
 
 // The river order, against an order written out by hand: cards outside the dominant
@@ -225,7 +316,11 @@
   const TurnTables& turn = plain.turns[3];
   double river_sum = 0;
   for (const RiverTables& river : turn.rivers) river_sum += canonical_deck_weights[river.card];
-  for (const RiverTables& river : turn.rivers) EXPECT_DOUBLE_EQ(river.deck_normaliser, 48 / river_sum);
+  ExpectCopyDeckWeights(turn);
+  for (const RiverTables& river : turn.rivers) {
+    EXPECT_DOUBLE_EQ(river.deck_normaliser, 48 / river_sum);
+    ExpectCopyDeckWeights(river);
+  }
 
   // With isomorphism a record of weight w counts the cards of its rank in its suit and
   // the w - 1 suits above.
@@ -235,6 +330,23 @@
     if (!(iso.flop & CardBit(card))) iso_sum += canonical_deck_weights[card];
   // Still 49 and not the 23 records, since each record counts with its weight.
   EXPECT_DOUBLE_EQ(iso.turns[0].deck_normaliser, 49 / iso_sum);
+  for (const TurnTables& iso_turn : iso.turns) {
+    ExpectCopyDeckWeights(iso_turn);
+    // Only the record's own card has left the deck, not the others it stands for.
+    const double left = iso_sum - canonical_deck_weights[iso_turn.card];
+    for (const RiverTables& river : iso_turn.rivers) {
+      EXPECT_DOUBLE_EQ(river.deck_normaliser, 48 / left);
+      ExpectCopyDeckWeights(river);
+    }
+  }
+
+  // Without a distribution the records carry no deck weights at all.
+  deck_distribution_set = false;
+  BoardTables unweighted(iso.flop, -1, -1, true);
+  for (const TurnTables& unweighted_turn : unweighted.turns) {
+    EXPECT_TRUE(unweighted_turn.copy_deck_weights.empty());
+    EXPECT_EQ(unweighted_turn.deck_normaliser, 1.0);
+  }
 }
 
 TEST_F(BoardTablesTest, DeckWithoutWeightOnDealtCardsIsAnError) {
@@ -266,7 +378,8 @@
 // The root list, each turn list and the hand counts, against lists written out from
 // their rules: the root list holds the combinations off the flop that either range
 // weighs, in ComboIndex order; a turn list holds the root hands off the turn board,
-// sorted stably by their six-card value (equal values keep root order).
+// sorted stably by their six-card value (equal values keep root order). The river lists
+// are held against their turn list by ExpectRiverList.
 TEST_F(BoardTablesTest, RootAndTurnListsAndHandCounts) {
   const CardMask flop = ParseCards("Qs Qh 4s");
   auto oop = testing::UniformRange(0.0), ip = testing::UniformRange(0.0);
@@ -328,9 +441,92 @@
       for (CardMask hand : turn.hands) off_river += !(hand & turn.rivers[r].board);
       EXPECT_EQ(turn.river_hand_counts[r], off_river);
       EXPECT_EQ(static_cast<int>(turn.rivers[r].hands.size()), off_river);
+      ExpectRiverList(turn, turn.rivers[r]);
     }
     EXPECT_EQ(tables.river_hand_counts[t], turn.river_hand_counts);
   }
+}
+
+// Copy k of a turn record leads each listed hand to a root hand that is worth the same
+// once the card k suits above is dealt in place of the record's own.
+TEST_F(BoardTablesTest, MergedTurnsLeadToTheirSuitTwins) {
+  const CardMask flop = CanonicalFlop("Ah Kh 5h");
+  BoardTables tables(flop, -1, -1, true);
+  const auto range = testing::UniformRange();
+  tables.BuildHandLists(range.data(), range.data());
+  for (const TurnTables& turn : tables.turns) {
+    SCOPED_TRACE(CardsToString(turn.board));
+    // All pairs of the 48 cards off the board: 48 * 47 / 2.
+    ASSERT_EQ(turn.hands.size(), 1128u);
+    ASSERT_EQ(turn.copy_maps.size(), static_cast<std::size_t>(turn.weight));
+    for (int k = 0; k < turn.weight; ++k) {
+      const CardMask board = flop | CardBit(turn.card + kRankCount * k);
+      std::vector<CardMask> twins;
+      for (std::size_t i = 0; i < turn.hands.size(); ++i) {
+        const CardMask twin = tables.hands.at(turn.copy_maps[k][i]);
+        ASSERT_FALSE(twin & board) << "copy " << k << " of hand " << i;
+        ASSERT_EQ(Eval6Cards(ToSuitWordMask(board | twin)), static_cast<HandValue>(turn.strengths[i]));
+        twins.push_back(twin);
+      }
+      // 1128 different twins are all the hands there are on the other board.
+      std::sort(twins.begin(), twins.end());
+      EXPECT_TRUE(std::adjacent_find(twins.begin(), twins.end()) == twins.end()) << "copy " << k;
+    }
+  }
+}
+
+// After a club the three other suits share their river records, after a diamond only
+// hearts and spades do.
+TEST_F(BoardTablesTest, MergedRiversLeadToTheirSuitTwins) {
+  const CardMask flop = CanonicalFlop("Ah Kh 5h");
+  const auto range = testing::UniformRange();
+  for (const auto& [turn_card, merged_weight] : {std::pair{"9c", 3}, std::pair{"9d", 2}}) {
+    BoardTables tables(flop, Card(turn_card), -1, true);
+    tables.BuildHandLists(range.data(), range.data());
+    int merged = 0;
+    for (const RiverTables& river : tables.turns[0].rivers) {
+      merged += river.weight == merged_weight;
+      ExpectRiverList(tables.turns[0], river);
+    }
+    EXPECT_EQ(merged, 13) << turn_card;
+  }
+}
+
+TEST_F(BoardTablesTest, MissingSuitTwinIsAnError) {
+  const CardMask flop = CanonicalFlop("Ah Kh 5h");
+  const auto full = testing::UniformRange();
+  auto gap = full;
+  testing::SetWeight(gap, "Qd Jd", 0);
+  EXPECT_THROW(BoardTables(flop, -1, -1, true).BuildHandLists(gap.data(), gap.data()), BoardSetupError);
+  // A weight in either range puts the hand on the root list, and that is all its twins need.
+  EXPECT_NO_THROW(BoardTables(flop, -1, -1, true).BuildHandLists(gap.data(), full.data()));
+  EXPECT_NO_THROW(BoardTables(flop, -1, -1, false).BuildHandLists(gap.data(), gap.data()));
+  // After a diamond turn no other suit stands in for diamonds, but hearts still do for spades.
+  const int turn = Card("9d");
+  EXPECT_NO_THROW(BoardTables(flop, turn, -1, true).BuildHandLists(gap.data(), gap.data()));
+  testing::SetWeight(gap, "Qh Jh", 0);
+  EXPECT_THROW(BoardTables(flop, turn, -1, true).BuildHandLists(gap.data(), gap.data()), BoardSetupError);
+  // With both twins gone the list is even again.
+  testing::SetWeight(gap, "Qs Js", 0);
+  EXPECT_NO_THROW(BoardTables(flop, turn, -1, true).BuildHandLists(gap.data(), gap.data()));
+}
+
+TEST_F(BoardTablesTest, RunOfSixteenHandsIsStillShort) {
+  BoardTables tables(ParseCards("Ah Kd 7c"), Card("2s"), Card("9h"), false);
+  const auto range = testing::UniformRange();
+  tables.BuildHandLists(range.data(), range.data());
+  const RiverTables& river = tables.turns[0].rivers[0];
+  ExpectRiverList(tables.turns[0], river);
+  // Queen-jack alone makes A K Q J 9, in 4 * 4 combinations.
+  const int queen_jack = river.hand_index[ComboIndexOf(ParseCards("Qd Jc"))];
+  EXPECT_TRUE(std::any_of(river.short_runs.begin(), river.short_runs.end(), [&](const ShortRunRecord& run) {
+    return run.start <= queen_jack && queen_jack < run.start + run.length && run.length == 16;
+  }));
+  // An ace with a 6, 5, 4 or 3 makes A A K 9 7: 3 * 16 combinations.
+  const int ace_six = river.hand_index[ComboIndexOf(ParseCards("Ad 6c"))];
+  EXPECT_TRUE(std::any_of(river.long_runs.begin(), river.long_runs.end(), [&](const LongRunRecord& run) {
+    return run.start <= ace_six && ace_six < run.start + run.length && run.length == 48;
+  }));
 }
 
 // Building the lists again gives the same tables, run records included.
@@ -338,6 +534,7 @@
   BoardTables tables(ParseCards("Ah Kd 7c"), Card("2s"), -1, false);
   auto range = testing::UniformRange();
   tables.BuildHandLists(range.data(), range.data());
+  const std::vector<RiverTables> first_build = tables.turns[0].rivers;
   // Sizes are noted before the second build: had it appended to the run lists instead of starting
   // them afresh, they would have grown.
   std::vector<std::size_t> short_runs, long_runs;
@@ -353,6 +550,13 @@
     // Each run belongs to exactly one of the two lists, so together they must match the number of
     // run lengths.
     EXPECT_EQ(river.short_runs.size() + river.long_runs.size(), river.run_lengths.size());
+    EXPECT_EQ(river.hands, first_build[r].hands);
+    EXPECT_EQ(river.strengths, first_build[r].strengths);
+    EXPECT_EQ(river.run_lengths, first_build[r].run_lengths);
+    EXPECT_EQ(river.hand_index, first_build[r].hand_index);
+    EXPECT_EQ(river.copy_maps, first_build[r].copy_maps);
+    // Two builds could agree on the same mistake, and this looks into the run records as well.
+    ExpectRiverList(tables.turns[0], river);
   }
 }
 
